The code that pastes settings and validates mask groups states several of its rules more than once. There are two near-identical scans for layers with local amounts in use. The presence version comparison is written by hand although its semantics header already answers the question. A group's members are walked repeatedly for separate checks, and the hidden-state list is judged in two distant places. Anyone changing a rule has to find and reconcile the copies. Please simplify this so that these rules are each stated once, with the same pasted recipes and the same resolved groups as today.

The two paste guards and the mask group validation are correct as far as I can tell, so this is about how much code expresses them. The same question is asked in slightly different words in several spots, and a reader has to compare the copies to learn whether the differences mean anything. I want to keep every result and reduce the number of statements that have to agree with each other.

The clearest copy is the pair `anyLayerUsesPresence` and `anyLayerUsesDehaze`. Both loop over the layers, apply `isInUse` to a local amount, return true on the first hit and false at the end. The only difference is which fields they read: `texture` and `clarity` in one, `dehaze` in the other. That difference is data, so one function that takes the fields as an argument can replace both.

Pointers to members fit this well, because `texture`, `clarity` and `dehaze` are all public `double` members of `MaskLayer`. `anyLayerUses` takes an `std::initializer_list<double MaskLayer::*>`, and each call names its fields in place, for example `{&MaskLayer::texture, &MaskLayer::clarity}`. I considered a predicate parameter instead, but then each caller would have to repeat the `isInUse` call, which is the part I want to hold in one place. The list type needs its own standard header, `<initializer_list>`.

`isPresenceVersion` compares an optional string with `PresenceSemantics::version` and treats a missing value as different. `PresenceSemantics::supports` is declared with the same parameter type and documented as true exactly for "presence-v1", which is the value of that constant. The dehaze guard already asks `DehazeSemantics::supports`, so using the presence counterpart makes the two guards read alike. The remark about missing versions is still useful, so I move it next to the condition it explains.

Take a target with "presence-v1" and one layer with clarity 20, and a copied recipe without a presence version. Today `isPresenceVersion` gives true for the target and false for the copy, and `anyLayerUsesPresence` finds the 20, so the target's version stays and global `texture` and `clarity` become 0. With the new condition, `supports` gives the same true and false, `anyLayerUses` finds the same 20, and the branch body is untouched.

The fields must not leak between the guards. If that layer has only `dehaze` set, the presence condition has to be false and the dehaze condition can still be true, since the two are decided separately. Naming the fields at each call keeps this explicit. Zero and values that are not finite also go on counting as unused, because `isInUse` still decides that for every field.

In the group validation, the members are walked once for ids that are also group ids, once for ids in `repeatedLayerIDs`, and once for ids without an entry in `layerPositions`. All three loops return false and none has a side effect, so their order does not affect the outcome. I fold them into one loop with a single condition. The one ordering constraint is that it runs before the `at()` lookups, which throw for an id without a layer, and the comment keeps saying so.

`hasDuplicates(members)` turns out to be unnecessary. The adjacency check requires the member at each index to sit at `first + index`, and `layerPositions` holds one position per id. Two equal members would therefore need two different positions at once. With layers A, B, C, D at positions 0 to 3 and members B, B, the present code rejects the group in `hasDuplicates`. The new code reaches the second B, finds it at 1 where 2 is expected, and rejects it there.

This is the least obvious step, because a later reader could loosen the adjacency rule without noticing that it also covers repeats. I therefore add the B, B case to the example comment directly above that loop. The alternative is to keep the explicit check, but it builds a set for each group that gets that far only to repeat what the loop proves. The minimum size of 2 has to stay, since a single member would pass the adjacency check trivially and `members.front()` needs a member to exist.

The hidden-state list is handled in two places. First, `value_or(none)` copies it, or substitutes a static empty vector, and the result is checked for repeats and for ids outside the group. Later, a separate block looks at whether the optional is present and rejects any enabled member. The substitute exists only so that an absent list passes the first two checks. Moving those checks into the block that already tests for presence makes the substitute, the copy and the comment about lifetime unnecessary.

Inside that block, one set can answer both questions. I fill `unlisted` with the members and erase each id that the list names. `erase` returns 0 when the id is no member and also when it was erased before, so one condition rejects strangers and repeats alike. With that, `hasDuplicates` has no remaining use. A group without the list never builds the set, while a present but empty list skips the erase loop and still goes through the enabled check.

For a group with members B and C and a list of B, B, the present code returns false because `hasDuplicates` sees the second B. The new code erases B with a result of 1, gets 0 the second time, and returns false. For a list holding D, the present code misses it in `memberSet`, and the new code gets 0 at once. For a list holding only C, with both layers disabled, neither version objects to the list or the layers.

The literal 1 in the format check is a smaller instance of the same thing. `MaskCompound` already defines `usesSupportedFormat()`, which compares `formatVersion` with `currentFormatVersion`, and that constant is 1. Calling it accepts exactly the same groups today and leaves the supported format defined in one place. If the constant ever moves, the remaining checks would need a look as well, but that is already part of introducing a new format.

The signatures of the public operations stay as they are, and the tests that call `applyingSettings` and `resolvedMaskCompounds` should hold without changes. The cases most worth pinning are those whose rejection now comes from a different check: members B, B, a hidden list that repeats a member, and a hidden list that names a layer outside the group. An empty list with an enabled member belongs with them. For pasting, a layer with only `dehaze` in use should leave the copied presence version and amounts alone.

@@ -6,6 +6,7 @@
  * layer list, leaving the stored groups as they are.
  */
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,26 +24,13 @@
     return std::isfinite(amount) && amount != 0.0;
 }
 
-// A missing version counts as different, so a recipe that stores none is handled like one with a
-// foreign version.
-bool isPresenceVersion(const std::optional<std::string>& version)
-{
-    return version && *version == PresenceSemantics::version;
-}
-
-bool anyLayerUsesPresence(const std::vector<MaskLayer>& layers)
+// Whether at least one layer has at least one of the given local amounts in use.
+bool anyLayerUses(const std::vector<MaskLayer>& layers, std::initializer_list<double MaskLayer::*> amounts)
 {
     for (const MaskLayer& layer : layers)
-        if (isInUse(layer.texture) || isInUse(layer.clarity))
-            return true;
-    return false;
-}
-
-bool anyLayerUsesDehaze(const std::vector<MaskLayer>& layers)
-{
-    for (const MaskLayer& layer : layers)
-        if (isInUse(layer.dehaze))
-            return true;
+        for (double MaskLayer::*amount : amounts)
+            if (isInUse(layer.*amount))
+                return true;
     return false;
 }
 
@@ -77,8 +65,11 @@
     // The target's layers were tuned under its presence and dehaze versions; pasting a global
     // amount of another version would change how those layers render. Keep the version and drop
     // the global amount instead.
-    if (isPresenceVersion(presenceAlgorithmVersion) && !isPresenceVersion(copied.presenceAlgorithmVersion)
-        && anyLayerUsesPresence(maskLayers)) {
+    // A missing version is not supported, so a copied recipe that stores none is handled like one
+    // with a foreign version.
+    if (PresenceSemantics::supports(presenceAlgorithmVersion)
+        && !PresenceSemantics::supports(copied.presenceAlgorithmVersion)
+        && anyLayerUses(maskLayers, {&MaskLayer::texture, &MaskLayer::clarity})) {
         // Example: the target stores the current version and has a layer with clarity 20, while
         // the copied recipe stores no version. The result keeps the target's version, with global
         // texture and clarity at 0. If no layer uses either amount, the copied version and amounts
@@ -90,7 +81,7 @@
     // Decided apart from presence, so a paste can drop the global dehaze yet still bring in
     // texture and clarity.
     if (DehazeSemantics::supports(dehazeAlgorithmVersion) && !DehazeSemantics::supports(copied.dehazeAlgorithmVersion)
-        && anyLayerUsesDehaze(maskLayers)) {
+        && anyLayerUses(maskLayers, {&MaskLayer::dehaze})) {
         result.dehazeAlgorithmVersion = dehazeAlgorithmVersion;
         result.dehaze = 0;
     }
@@ -149,16 +140,8 @@
             repeatedLayerIDs.insert(maskLayers[position].id);
     }
 
-    auto hasDuplicates = [](const std::vector<Uuid>& ids) {
-        std::unordered_set<Uuid> seen;
-        for (const Uuid& id : ids)
-            if (!seen.insert(id).second)
-                return true;
-        return false;
-    };
-
     auto isCandidate = [&](const MaskCompound& compound) {
-        if (compound.formatVersion != 1)
+        if (!compound.usesSupportedFormat())
             return false;
         if (compoundIDCounts.at(compound.id) != 1)
             return false;
@@ -169,40 +152,31 @@
         if (layerPositions.contains(compound.id))
             return false;
         const std::vector<Uuid>& members = compound.memberLayerIDs;
-        if (members.size() < 2 || hasDuplicates(members))
-            return false;
-        static const std::vector<Uuid> none;
-        // value_or returns a copy, which the const reference keeps alive until the lambda returns.
-        // An absent list reads as empty and passes the next two checks.
-        const std::vector<Uuid>& enabledBeforeHide = compound.enabledMemberLayerIDsBeforeHide.value_or(none);
-        if (hasDuplicates(enabledBeforeHide))
-            return false;
-        const std::unordered_set<Uuid> memberSet(members.begin(), members.end());
-        for (const Uuid& id : enabledBeforeHide)
-            if (!memberSet.contains(id))
-                return false;
-        for (const Uuid& id : members)
-            if (compoundIDCounts.contains(id))
-                return false;
-        for (const Uuid& id : members)
-            if (repeatedLayerIDs.contains(id))
-                return false;
+        if (members.size() < 2)
+            return false;
         // Must come before the position lookups below, since at() throws for an id that has no
         // layer.
         for (const Uuid& id : members)
-            if (!layerPositions.contains(id))
+            if (compoundIDCounts.contains(id) || repeatedLayerIDs.contains(id) || !layerPositions.contains(id))
                 return false;
         // The members are a run of adjacent layers, listed in layer order.
         const std::size_t first = layerPositions.at(members.front());
         // With layers A, B, C, D at positions 0 to 3, members B, C pass (first is 1, then 2). C, B
         // fails because B is at 1 where 3 is expected, and B, D fails because D is at 3 where 2 is
-        // expected.
+        // expected. B, B fails as well, because B is at 1 where 2 is expected, so a repeated member
+        // needs no check of its own.
         for (std::size_t index = 0; index < members.size(); ++index)
             if (layerPositions.at(members[index]) != first + index)
                 return false;
         // The presence of the list, even an empty one, marks the group as hidden, so a single
         // enabled member contradicts it and rejects the group.
         if (compound.enabledMemberLayerIDsBeforeHide) {
+            // The list may name only members, each at most once: erase returns 0 for an id that is
+            // no member and for one that the list has already named.
+            std::unordered_set<Uuid> unlisted(members.begin(), members.end());
+            for (const Uuid& id : *compound.enabledMemberLayerIDsBeforeHide)
+                if (unlisted.erase(id) == 0)
+                    return false;
             for (const Uuid& id : members)
                 if (maskLayers[layerPositions.at(id)].enabled)
                     return false;
